The transaction log test checks that lines are dated, but not that the dates run forward. Old files numbered in the wrong order, or lines still going to a moved file after SIGHUP, pass today. The test should catch both, because operators read these files in sequence.

After the bridge stops, the test loops over `files` and asks two things of each file: that it is not empty, and that `UndatedLines` finds nothing in it. Both questions concern one file at a time, so nothing relates the lines of one file to those of the next. A rotation that swapped two old files would still give non-empty files full of dated lines. So would a bridge that kept writing to the `.moved` file while also writing to the new one.

The stamps already hold what is needed. They have the fixed form "YYYY-MM-DD hh:mm:ss.mmm", whose first 23 characters sort as text in time order. I collect them from the whole lines of every file and require the sequence to be sorted. `files` has the current log first and the older files after it, with `.moved` pushed last, so the helper walks it backwards. Comparing file sizes before and after a pause would cover only the SIGHUP case and would depend on a sleep. The sorted sequence covers rotation and SIGHUP with one check.

Suppose the last line of the `.moved` file is stamped 10:00:02.100 and the first line of the new log 10:00:01.900, both on the same day. Under the present checks both files pass, because each is non-empty and fully dated. With the new check the sequence steps back at the second stamp, and the failure message prints both stamps. If the new log starts at 10:00:02.300 instead, the check passes.

Two lines can share a millisecond, so equal stamps must be accepted, and `std::is_sorted_until` does accept them. An unfinished last line is skipped by the same `in.eof()` test that `UndatedLines` uses, and an undated line is left for that function to report. The bridge probably stamps lines from the wall clock, so a clock set back during the run would fail the check; for a test this short I accept that. The check comes after `Stop`, when the files no longer change.

@@ -83,6 +83,18 @@
     for (std::string line; std::getline(in, line);)
         if (!in.eof() && !Dated(line)) undated.push_back(line);
     return undated;
+}
+
+// The date and time of each whole dated line of `files` (the newest file
+// first), from the oldest file to the newest.
+std::vector<std::string> Stamps(const std::vector<std::string>& files) {
+    std::vector<std::string> stamps;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::istringstream in(ReadFile(*file));
+        for (std::string line; std::getline(in, line);)
+            if (!in.eof() && Dated(line)) stamps.push_back(line.substr(0, 23));   // without the space
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -208,6 +220,11 @@
             files.push_back(log + ".moved");
         }
         EXPECT_EQ(rig.bridge.Stop(SIGTERM), 0);
+        // Time never goes back from the oldest file to the newest: the old files
+        // are numbered in order, and a moved one gets no line after the reopening.
+        const std::vector<std::string> stamps = Stamps(files);
+        const auto back = std::is_sorted_until(stamps.begin(), stamps.end());
+        EXPECT_TRUE(back == stamps.end()) << *back << " comes after " << *(back - 1);
         for (const std::string& file : files) {
             EXPECT_FALSE(ReadFile(file).empty()) << file;
             EXPECT_EQ(UndatedLines(file), std::vector<std::string>()) << file;
